The full-screen view tests check the scroll bars only for a small picture, where both must stay hidden. That check would pass even if the bars could not appear at all. Please cover the rest of the promise: on a picture larger than the view, a bar shows while the pointer is near its edge and hides once the pointer moves away. A picture too large only across should scroll and show a bar only in that direction, and really draw its other end after scrolling. The empty view should show no bars.

The only pointer check today sits in ASmallPictureSitsCentredOnThePatternWithoutScrolling. It moves the pointer to five pixels from the right and bottom edges and expects VerticalBar() and HorizontalBar() to be invisible. For a 40 x 30 picture that is right, but it is a purely negative check. If mouse moves never reached the view, or if the bars had lost their reveal logic, both expectations would still hold.

The viewer's header promises more. CFullScreenDlg declares kRevealDistance as 30 and describes it as the pointer distance from an edge below which that edge's bar shows and above which it hides. A picture of 3000 x 2500, larger than the view both ways, is the natural subject for the positive half of that promise. Once that case passes, the "none" of the small picture means something, because the same pointer move is known to bring bars up elsewhere.

Every such check has the same two steps: move the pointer, then read two visibility flags. I put them into one helper, BarsAt, which takes the distances from the right and bottom edges rather than coordinates, because distance is what the rule is about. It answers "none", "horizontal", "vertical" or "both". I prefer text to a pair of booleans because a failed EXPECT_EQ then names the bars that showed, and one comparison covers both bars. A check for the vertical bar therefore also fails if the horizontal one appears with it.

The order of the moves matters. The header says that horizontalBarShown and verticalBarShown are kept for the whole process across openings, so a flag from an earlier opening may still be set when a test starts. I do not want to pin down what the view does with such a leftover. Each test that expects a bar to appear therefore first moves the pointer to the middle, where both bars must be hidden, and moves it back there before closing, so it leaves no shown bar behind for the next opening.

Take a view of 800 x 800 as an example. With distances 5 and 400, the pointer is at x 795 and y 400, so only the vertical bar may show. With 60 and 400, twice the reveal distance, it must be gone again. With 400 and 5 only the horizontal bar shows, and with 5 and 5 both do. The present small-picture test asks only about the last of these points, and only where nothing may appear. I stay away from a distance of exactly 30, because the header speaks of below and above and leaves the boundary itself open.

I return to the middle between the bottom edge and the corner. Otherwise the pointer could land on a bar that is already visible, and whether the view itself then sees the move may depend on how Qt delivers it. Starting from hidden bars keeps the check about the view's rule and not about event routing over a child widget.

The second gap is a picture that exceeds the view in one direction only. The layout keeps horizontalNeeded and verticalNeeded apart, yet a picture that is too large both ways, or one that fits both ways, cannot tell whether the two get mixed up. A strip of 3000 x 40 can. In the corner it must answer "horizontal", where the large picture answers "both". Page Down must leave ScrollY at 0, while End must take ScrollX to at least 3000 minus the width of the view.

A scroll offset alone does not prove that the picture moved on the screen. Create makes a black picture, so I paint only the right half of the strip white: bytes 4500 to 9000 of each row are columns 1500 to 2999 at 3 bytes a pixel. In a view 800 pixels wide, the centre shows column 400 at first, which is black. After End the offset is at least 2200, so the centre shows column 2600 or beyond, which is white. Home must bring black back. The centre pixel is also well clear of both bars, so it does not matter whether a scrolling key reveals one.

The view without a picture deserves the same corner check. ZoomView starts with both needed flags at 0, and its layout changes nothing without a picture, so "none" is the expected answer. The current test looks only at visibility and the closing click, and neither would notice bars over an empty screen. Its callback now goes through View first, because BarsAt needs the concrete type, and it still closes with the right button.

In the small-picture test the move and the two EXPECT_FALSE lines become one expectation of "none" at the same five pixels from each edge. It stays as strict as before, since "none" is answered only when both bars are invisible. The comment above it about the five pixels remains true.

Two smaller things follow. The opening comment says that the callback sends keys or clicks, and pointer moves now belong in that sentence. The code here also relies on std::fill and now on std::string, so I include algorithm and string directly rather than count on other headers to bring them in. I have not run any of this; the expectations rest on the declared behaviour of the viewer and on the checks that already stand here.

@@ -1,13 +1,16 @@
 /*
  * Drives the full-screen view through the exported ovxDlgFullScreen call. Each test registers a
  * callback with WhenModal before making that call, because the call blocks while the view is open;
- * the callback sends keys or clicks, checks the view and finally closes it. Results needed
- * afterwards are carried out in captured locals.
+ * the callback sends keys, clicks or pointer moves, checks the view and finally closes it. Results
+ * needed afterwards are carried out in captured locals.
  */
 #include "ovxdlg/full_screen_view.h"
 
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 #include "include/ovx_dialogs.h"
 #include "ovxdlg/testdata/dialog_fixture.h"
@@ -20,6 +23,17 @@
 // Answers null when the modal dialog is of another type, which the tests assert against before
 // using the view.
 COvxFullScreenDlg* View(QWidget* dialog) { return dynamic_cast<COvxFullScreenDlg*>(dialog); }
+
+// Moves the pointer to these distances from the right and bottom edges and answers which scroll bars
+// then show: "none", "horizontal", "vertical" or "both".
+std::string BarsAt(COvxFullScreenDlg* view, int fromRight, int fromBottom) {
+  QTest::mouseMove(view, QPoint(view->width() - fromRight, view->height() - fromBottom));
+  const bool horizontal = view->HorizontalBar()->isVisible();
+  const bool vertical = view->VerticalBar()->isVisible();
+  if (horizontal && vertical) return "both";
+  if (horizontal) return "horizontal";
+  return vertical ? "vertical" : "none";
+}
 
 TEST_F(FullScreenFixture, ALargePictureScrollsByPageKeysAndAnyOtherKeyCloses) {
   CPicture picture;
@@ -62,6 +76,55 @@
   EXPECT_TRUE(closedByKey);
 }
 
+TEST_F(FullScreenFixture, ALargePictureShowsEachBarOnlyWhileThePointerIsNearItsEdge) {
+  CPicture picture;
+  ASSERT_EQ(picture.Create(3000, 2500), 1);
+  WhenModal([&](QWidget* dialog) {
+    COvxFullScreenDlg* view = View(dialog);
+    ASSERT_NE(view, nullptr);
+    const int middleX = view->width() / 2;
+    const int middleY = view->height() / 2;
+    // The viewer remembers its shown bars across openings, so the pointer starts and ends in the
+    // middle, where both are hidden.
+    EXPECT_EQ(BarsAt(view, middleX, middleY), "none");
+    EXPECT_EQ(BarsAt(view, 5, middleY), "vertical");
+    EXPECT_EQ(BarsAt(view, 2 * CFullScreenDlg::kRevealDistance, middleY), "none");
+    EXPECT_EQ(BarsAt(view, middleX, 5), "horizontal");
+    EXPECT_EQ(BarsAt(view, middleX, middleY), "none");
+    EXPECT_EQ(BarsAt(view, 5, 5), "both");
+    EXPECT_EQ(BarsAt(view, middleX, middleY), "none");
+    QTest::mouseClick(view, Qt::LeftButton);
+  });
+  ovxDlgFullScreen(&picture);
+}
+
+TEST_F(FullScreenFixture, AWideStripScrollsAndShowsABarAcrossOnly) {
+  CPicture picture;
+  ASSERT_EQ(picture.Create(3000, 40), 1);
+  // Paints the right half white and leaves the left half black, so the pixel in the middle of the
+  // view tells which end of the strip is drawn.
+  for (int y = 0; y < 40; ++y) std::fill(picture.GetRow(y) + 4500, picture.GetRow(y) + 9000, 0xFF);
+  WhenModal([&](QWidget* dialog) {
+    COvxFullScreenDlg* view = View(dialog);
+    ASSERT_NE(view, nullptr);
+    const QPoint middle(view->width() / 2, view->height() / 2);
+    auto middlePixel = [&] { return view->grab().toImage().pixel(middle); };
+    EXPECT_EQ(BarsAt(view, middle.x(), middle.y()), "none");
+    EXPECT_EQ(BarsAt(view, 5, 5), "horizontal");
+    EXPECT_EQ(BarsAt(view, middle.x(), middle.y()), "none");
+    EXPECT_EQ(middlePixel(), qRgb(0, 0, 0));
+    QTest::keyClick(view, Qt::Key_PageDown);
+    EXPECT_EQ(view->ScrollY(), 0);
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_GE(view->ScrollX(), 3000 - view->width());
+    EXPECT_EQ(middlePixel(), qRgb(255, 255, 255));
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(middlePixel(), qRgb(0, 0, 0));
+    QTest::mouseClick(view, Qt::LeftButton);
+  });
+  ovxDlgFullScreen(&picture);
+}
+
 TEST_F(FullScreenFixture, ASmallPictureSitsCentredOnThePatternWithoutScrolling) {
   CPicture picture;
   ASSERT_EQ(picture.Create(40, 30), 1);
@@ -75,9 +138,7 @@
     EXPECT_EQ(view->ScrollY(), 0);
     // Five pixels from both the right and the bottom edge, yet neither bar may appear because the
     // picture fits the view.
-    QTest::mouseMove(view, QPoint(view->width() - 5, view->height() - 5));
-    EXPECT_FALSE(view->VerticalBar()->isVisible());
-    EXPECT_FALSE(view->HorizontalBar()->isVisible());
+    EXPECT_EQ(BarsAt(view, 5, 5), "none");
     const QImage shown = view->grab().toImage();
     EXPECT_EQ(shown.pixel(view->width() / 2, view->height() / 2), qRgb(255, 255, 255));
     // A corner pixel lies outside the centred 40 x 30 picture and so must show the pattern.
@@ -92,6 +153,10 @@
   bool shown = false;
   WhenModal([&](QWidget* dialog) {
     shown = dialog->isVisible();
+    COvxFullScreenDlg* view = View(dialog);
+    ASSERT_NE(view, nullptr);
+    // There is nothing to scroll, so the corner brings up no bar.
+    EXPECT_EQ(BarsAt(view, 5, 5), "none");
     // Uses the right button, so closing is not tied to the left one.
     QTest::mouseClick(dialog, Qt::RightButton);
   });
